The delete and filter cases look closely at which members leave the archive, but hardly at what happens to the members that stay. A survivor could come out of the rewrite with its comment lost, its flags changed or another member's date, and the cases would still pass because the names are right. I want the D cases that keep some members, and the date and exclusion filter cases, to confirm that the survivors come through unchanged. New cases should drop each member of the fixture archive in turn, and keep a member that has a comment, a backup flag and its own date.

A delete command writes a new archive and copies into it the members that are not dropped. That gives it two duties: leave out the right members, and carry the rest over intact. The checks in these cases are strong on the first duty and thin on the second. They compare `names()` with the expected list, and now and then they compare the stored data of one member.

The named-members case is the most careful of them. It checks that the second survivor holds "charlie\n" and that the archive comment is still "The archive.\n". The query case checks the data of A.TXT and only the names of C.TXT and SUB\D.TXT. The `-n` case and the filter loop stop at the names. None of these checks reads a member's comment, flags, name position or date.

The reader already returns those values. `ArchiveMember` has the name, comment, header flags, name position, garble modifier, modification time and stored bytes of each member. So the gap lies in what the cases compare, and nothing in the reader or the fixtures has to change to close it.

Take the filter case for `-ob020202120000`, which keeps TWO.TXT and THREE.TXT. Suppose a fault in the copying gave THREE.TXT the date of TWO.TXT, that is 2 February 2002 instead of 3 March 2003. With the present check, `names()` is still TWO.TXT and THREE.TXT, which equals `c.kept`, so the case passes. With the new check, no original member has the name THREE.TXT together with the 2002 date, so the case fails and prints the fields of that member.

The comment on B.TXT is a second example. The archive from `abcd_archive` has a comment on that member, but the named-members case and the query case both delete B.TXT, and the `-n` case keeps only A.TXT. A copy that lost member comments would therefore go unnoticed in all three. In the new case that runs `d test A.TXT`, B.TXT stays, and a lost comment makes its fields differ from the original.

I want one check that every one of these cases can share, rather than a few more `EXPECT_EQ` lines on selected fields in each. Selected fields are how the gap arose: each case checks what its author had in mind. A helper, `copied_whole`, takes the bytes of the original archive and the contents read back after the run, and it says whether the survivors are true copies.

Comparing the two files byte for byte would be stricter, but it does not fit here. Members are missing from the new file on purpose, and the archive header holds the date of the last update, which a rewrite probably changes. Comparing member by member avoids both problems, and it still covers everything that the reader reports about a member.

The helper takes `Bytes` instead of contents that the case has read before the run. It writes them to a sandbox of its own and reads them with the same `read_archive_file`, so both sides are decoded in the same way. This also keeps each existing case simple, because the check sits next to the final assertions and nothing has to be captured before the command starts. The cost is one extra scratch directory per check, which is small beside running the program.

For the comparison, `fields_of` puts all seven fields into one tuple. A tuple has equality already, and googletest can print it, so a failure shows the whole member without a formatter written for the purpose. I use `std::make_tuple` and not `std::tie`, because a tuple of references would probably print addresses along with the values.

Order matters as well as content. The helper walks the survivors and searches the original members from the position after the last match. Swapped survivors therefore fail even if each one is intact, and so does a member that is copied twice. Taking the earliest match is safe, since it leaves the most original members available for the survivors that follow. It also copes with two members of the same name, because the match is on all fields and not on the name alone.

The helper has limits that its comment should state. It does not know which members were meant to stay, and an archive with no members left would satisfy it. For that reason each case keeps its own check of the names beside it. The helper does reject contents that are not valid, meaning that the archive header or the end marker was not found, and it compares the archive comment too. The query, `-n` and filter cases gain both of those checks along the way.

The first new case drops A.TXT, B.TXT, C.TXT and SUB\D.TXT, each in a sandbox of its own. This puts the gap at the start, in the middle and at the end of the archive, which is where an error in resuming the copy would show. The expected output follows the pattern of the named-members case: the updating head, one Deleting line and a count of 1. The expected names are the full list without the dropped one.

The second new case builds a survivor whose values are all distinctive: a directory in its name, a comment, `flag_backup` and the date 2 February 2002 at noon. It stands between A.TXT and C.TXT, which are both deleted by name. Besides the shared check, I compare these values directly, so that the case also fails if the fixture itself stops storing them. The flag is tested with a mask, because the fixture writer may set the slash flag as well. The name position should be 4, the index just after `SUB\`.

On the build side, `std::find_if` needs the algorithm header and the tuple needs its own. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`. The opening comment of the file lists what the cases cover, so it should mention the members that stay. The checks that exist now all remain, and in the `-n` and filter cases the contents just get a name, so that the names and the copy are checked on the same reading.

@@ -1,9 +1,11 @@
 // Commands D, K and E with -d end to end: which members leave the archive,
-// the questions, the empty archive, and the date and exclusion filters that
-// decide which members a command touches.
+// that the others are copied whole, the questions, the empty archive, and the
+// date and exclusion filters that decide which members a command touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/commands/edits_archive.h"
@@ -23,6 +25,40 @@
   return o;
 }
 
+// Every field the reader gives for a member, as one value that can be compared and printed.
+auto fields_of(const ArchiveMember& m) {
+  return std::make_tuple(m.name, m.comment, m.header_flags, m.name_pos, m.garble_modifier, m.mtime,
+                         m.data);
+}
+
+// Whether the members in `after` are copies of members of the archive `original`, in the same
+// order and with no field changed, under the same archive comment. Which members are left is for
+// the caller to check by name: an archive without members passes here.
+::testing::AssertionResult copied_whole(const Bytes& original, const ArchiveContents& after) {
+  Sandbox box;
+  box.write("BEFORE.EKV", original);
+  const ArchiveContents before = read_archive_file(box, "BEFORE.EKV");
+  if (!before.valid || !after.valid) {
+    return ::testing::AssertionFailure()
+           << "the archive " << (after.valid ? "before" : "after") << " the run is not valid";
+  }
+  if (after.comment != before.comment) {
+    return ::testing::AssertionFailure()
+           << "the archive comment is now " << ::testing::PrintToString(after.comment);
+  }
+  auto from = before.members.begin();
+  for (const ArchiveMember& m : after.members) {
+    const auto same = [&m](const ArchiveMember& b) { return fields_of(b) == fields_of(m); };
+    from = std::find_if(from, before.members.end(), same);
+    if (from == before.members.end()) {
+      return ::testing::AssertionFailure()
+             << "not copied whole, or out of order: " << ::testing::PrintToString(fields_of(m));
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The arguments are lower case while the members and the printed names are upper case, so this
 // also covers matching without regard to case, with a directory in the name.
 TEST(Delete, NamedMembersLeaveTheArchive) {
@@ -41,7 +77,50 @@
   // after the dropped B.TXT.
   EXPECT_EQ(a.members[1].data, "charlie\n");
   EXPECT_EQ(a.comment, "The archive.\n");
+  EXPECT_TRUE(copied_whole(abcd_archive(), a));
   EXPECT_EQ(box.list(), (Names{"TEST.EKV"})) << "no temporary archive is left";
+}
+
+// Each member is dropped in a run of its own, so the gap in the copying comes at the start, in the
+// middle and at the end of the archive. B.TXT, which has a comment, stays in three of the runs.
+TEST(Delete, WhicheverMemberGoesTheOthersAreCopiedWhole) {
+  const Bytes original = abcd_archive();
+  const Names all = {"A.TXT", "B.TXT", "C.TXT", "SUB\\D.TXT"};
+  for (const std::string& dropped : all) {
+    SCOPED_TRACE(dropped);
+    Sandbox box;
+    box.write("TEST.EKV", original);
+    auto r = box.run({"d", "test", dropped});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, updating_head("TEST.EKV", "The archive.\n") + "Deleting " + dropped +
+                         "\n    1 file(s)\n");
+    Names kept = all;
+    std::erase(kept, dropped);
+    const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+    EXPECT_EQ(a.names(), kept);
+    EXPECT_TRUE(copied_whole(original, a));
+  }
+}
+
+// The member that stays differs from both deleted neighbours in every value checked here, so none
+// of them can come from a neighbour's header.
+TEST(Delete, TheCopyKeepsCommentFlagsAndDate) {
+  const uint32_t day = pack_dos_time(2002, 2, 2, 12, 0, 0);
+  MemberSpec kept = stored_member("SUB\\B.TXT", "bravo\n", day, "About bravo.\n");
+  kept.header_flags = format::flag_backup;
+  const Bytes original = archive_of(
+      {stored_member("A.TXT", "alpha\n"), kept, stored_member("C.TXT", "charlie\n")});
+  Sandbox box;
+  box.write("TEST.EKV", original);
+  auto r = box.run({"d", "test", "a.txt", "c.txt"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+  ASSERT_EQ(a.names(), (Names{"SUB\\B.TXT"}));
+  EXPECT_EQ(a.members[0].comment, "About bravo.\n");
+  EXPECT_NE(a.members[0].header_flags & format::flag_backup, 0);
+  EXPECT_EQ(a.members[0].name_pos, 4);
+  EXPECT_EQ(a.members[0].mtime, day);
+  EXPECT_TRUE(copied_whole(original, a));
 }
 
 // Questions follow archive order, so the four answers pair up as n for A.TXT, y for B.TXT, n for
@@ -61,6 +140,7 @@
   const ArchiveContents a = read_archive_file(box, "TEST.EKV");
   EXPECT_EQ(a.names(), (Names{"A.TXT", "C.TXT", "SUB\\D.TXT"}));
   EXPECT_EQ(a.members[0].data, "alpha\n");
+  EXPECT_TRUE(copied_whole(abcd_archive(), a));
 }
 
 TEST(Delete, EveryMemberAsksThenDeletesTheArchive) {
@@ -126,7 +206,9 @@
   auto r = box.run({"d", "-n", "test", "work\\", "*.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Deleting SUB\\D.TXT\n    3 file(s)\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_archive_file(box, "TEST.EKV").names(), (Names{"A.TXT"}));
+  const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+  EXPECT_EQ(a.names(), (Names{"A.TXT"}));
+  EXPECT_TRUE(copied_whole(abcd_archive(), a));
 }
 
 // Two members share the name B.TXT and differ in the backup flag and their data, so a command that
@@ -202,7 +284,10 @@
     args.insert(args.end(), {"test", "*.*"});
     auto r = box.run(args);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_archive_file(box, "TEST.EKV").names(), c.kept) << r.out;
+    const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+    EXPECT_EQ(a.names(), c.kept) << r.out;
+    // The three members have different dates, so a date copied to the wrong member shows here.
+    EXPECT_TRUE(copied_whole(archive, a)) << r.out;
   }
 }
 
